The arc length tests compare whole lengths and positions, but leave the steps behind them unchecked. Nothing tests the list of pieces that `addifclose` can return, or the index `binarySearch` finds once a table exists. For dropped caches, only a change through `setTo` is checked, and only by the new length being greater. Please cover the piece list, the index search on a filled table, dropping the length and table after the other point setters, a full reset and scaling, and what copies and reversed curves keep. A stale cache or mislabelled piece would misplace points along a path.

The sampling test compares `c->arcLength()` with a sum of 200000 short chords, so it checks one number per curve. The estimate behind that number can also report how it divided the curve: `addifclose` takes an optional `ZVArcLengthPiece` list and appends the end parameter and the length of every accepted piece. A wrong end parameter, a missing piece or a wrong order would leave the total intact, and the sampling test would still pass.

This matters because positions along a curve probably depend on those pieces. The position test already says that the coarse table answers when no parameter is asked for, and that table is most likely built from the list. An error in it would show up as a misplaced point, far from its cause. I want a failure to point at the list itself.

I therefore state the list's basic properties once, in a helper called `expectPiecesCover`. The end parameters must increase strictly from the start of the range, the last one must equal the end of the range, and the piece lengths must add up to the length reported by the same call. The helper allows 1e-3 on the sum, because `ZVArcLengthPiece` stores single-precision values while the running length is double precision.

The sampling loop is the natural first user, since it already has awkward shapes and a sampled length for each. I call `addifclose` there with both outputs and compare the length with `expected`. The tolerance is 0.05 plus the same relative term, a little wider than the 0.02 used for `arcLength()`. With a list, a piece must also have its control points close to its chord, so the division can differ from the one behind `arcLength()`, and I do not want to tie the test to the exact rounding of that second division.

For the parameter labels I want an exact reference instead of more sampling. The arch from {0, 0} through {0, 10} and {10, 10} to {10, 0} has a derivative whose length is 30 (1 - 2t (1 - t)), a polynomial. Its length up to t is 30 (t - t² + 2t³/3), which gives 20 at t = 1. `archLengthTo` holds that formula, so I can check the running total after every piece without sampling the curve again for each one.

The arch is then passed with the range 0.25 to 0.5, although the four points describe a whole curve. This separates the labels from the geometry: the pieces must end at 0.5, while their lengths still add up to about 20. Mapping each `t1` back to 0 to 1 and passing it to `archLengthTo` shows whether the label belongs to the length reached. With the range 0 to 1 alone, code that ignored the range it was given would pass.

Both outputs are optional, and the length is added to rather than assigned. Starting `length` at 5 and passing no list must therefore give about 25, not 20. Calling with a list and no length must give the same number of pieces as calling with both. These cases are cheap and fix the calling contract.

Two shapes test the rule for accepting a piece. Control points at 1 and 9 on a chord of 10 give a control polygon of 1 + 8 + 1 = 10, equal to the chord, so the list holds one piece ending at 1. The shallow curve through {30, 0.5} and {70, 0.5} has a polygon of about 100.0083 against a chord of 100. That excess is below the 0.02 named in the sampling test's comment, but the control points are 0.5 away from the chord, so a list has to contain more than one piece.

The cache check at present changes the curve with `setTo({20, 0})` and expects `arcLength()` to exceed the earlier value. The header promises that every change of a point drops the length and the table, so one setter and one inequality are thin evidence. I run several changes through one loop: the four point setters, the setter for all points at once, and `scale`. Each starts from a fresh arch with its length and fine table already filled.

After each change I look at the table before anything can rebuild it. `binarySearch(10)` must be above 0 before the change and 0 after it, because the header defines 0 as the answer without a table. Then `fastArcLength()` must equal the new control polygon. Asking in the other order would hide a stale length, because `arcLength()` fills the cache and `fastArcLength()` then returns the cached value.

Take `setTanFrom({0, 20})` as an example. The new polygon is 20 + 14.142 + 10, about 44.142, while a length left over from the arch would be about 20. The present check never calls this setter, so that mistake would go unnoticed; the loop would fail on it. The final comparison is with a curve made from the changed curve's own points. Both run the same calculation on the same input, so exact equality is right and I need no expected length for each shape.

Copies and reversed curves are the opposite case, where the length should survive. A copy of an unmeasured arch answers the polygon, 30. A copy of a measured one answers exactly the cached length but has no table, as the header says. A reversed curve also takes over the length. After `resetCache()` the source returns to 30 while the copy keeps its value, which shows that the two do not share this state.

For the index search I extend the position test, because its curve of length about 200 already has a fine table at that point. Before any query the index must be 0. Afterwards the four fractions used for the positions must give strictly increasing indexes, -1 must give 0, and lengths of two and three times the curve must give the same last index. I avoid exact index numbers, because they depend on how the table places its slots, and the header promises the ordering and the end cases rather than a layout.

All of this stays in the tests and uses only declared functions, with `<cstdint>` and `<vector>` included for the types now named directly. The existing checks keep their values. The remaining assumption is that the fine table has roughly one slot per unit of length. The separate indexes for 20, 74, 100 and 180 rely on it, and gaps of 20 or more slots leave ample room for rounding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierCurve.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -27,6 +29,24 @@
     previous = p;
   }
   return length;
+}
+
+// The length up to t of the arch {0, 0}, {0, 10}, {10, 10}, {10, 0}, whose derivative
+// has the length 30 (1 - 2t (1 - t)); the whole arch is 20 long.
+double archLengthTo(double t) { return 30 * (t - t * t + 2 * t * t * t / 3); }
+
+// The pieces run in order from t0 to t1 and add up to the length.
+void expectPiecesCover(const std::vector<ZVArcLengthPiece>& pieces, double t0, double t1, double length) {
+  ASSERT_FALSE(pieces.empty());
+  double previous = t0;
+  double total = 0;
+  for (const ZVArcLengthPiece& piece : pieces) {
+    EXPECT_GT(piece.t1, previous);
+    previous = piece.t1;
+    total += piece.length;
+  }
+  EXPECT_EQ(previous, t1);
+  EXPECT_NEAR(total, length, 1e-3);
 }
 
 }  // namespace
@@ -56,6 +76,11 @@
     double expected = sampledLength(c.get());
     // The estimate takes pieces whose control polygon exceeds the chord by at most 0.02.
     EXPECT_NEAR(c->arcLength(), expected, 0.02 + expected * 2e-4) << points[1].x;
+    double length = 0;
+    std::vector<ZVArcLengthPiece> pieces;
+    addifclose(points, 0, 1, &length, &pieces);
+    expectPiecesCover(pieces, 0, 1, length);
+    EXPECT_NEAR(length, expected, 0.05 + expected * 2e-4) << points[1].x;
   }
 }
 
@@ -70,6 +95,85 @@
   // A change of a point drops the cached length.
   c->setTo({20, 0});
   EXPECT_GT(c->arcLength(), exact);
+}
+
+TEST(ZVBezierCurveArcLength, EstimateListsItsPieces) {
+  const Point arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  // The estimate is added to what the length already holds.
+  double length = 5;
+  addifclose(arch, 0, 1, &length, nullptr);
+  EXPECT_NEAR(length, 5 + archLengthTo(1), 0.05);
+  // The range labels the pieces; the lengths come from the points.
+  length = 0;
+  std::vector<ZVArcLengthPiece> pieces;
+  addifclose(arch, 0.25, 0.5, &length, &pieces);
+  expectPiecesCover(pieces, 0.25, 0.5, length);
+  double total = 0;
+  for (const ZVArcLengthPiece& piece : pieces) {
+    total += piece.length;
+    EXPECT_NEAR(total, archLengthTo((piece.t1 - 0.25) / 0.25), 0.05) << piece.t1;
+  }
+  std::vector<ZVArcLengthPiece> listOnly;
+  addifclose(arch, 0.25, 0.5, nullptr, &listOnly);
+  EXPECT_EQ(listOnly.size(), pieces.size());
+}
+
+TEST(ZVBezierCurveArcLength, ListedPiecesStayCloseToTheirChords) {
+  const Point flat[4] = {{0, 0}, {1, 0}, {9, 0}, {10, 0}};
+  double length = 0;
+  std::vector<ZVArcLengthPiece> pieces;
+  addifclose(flat, 0, 1, &length, &pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].t1, 1);
+  EXPECT_FLOAT_EQ(pieces[0].length, 10);
+  // The polygon exceeds the chord by less than 0.01, but the control points lie 0.5 away.
+  const Point shallow[4] = {{0, 0}, {30, 0.5}, {70, 0.5}, {100, 0}};
+  length = 0;
+  pieces.clear();
+  addifclose(shallow, 0, 1, &length, &pieces);
+  EXPECT_GT(pieces.size(), 1u);
+  expectPiecesCover(pieces, 0, 1, length);
+  EXPECT_NEAR(length, 100, 0.02);
+}
+
+TEST(ZVBezierCurveArcLength, ChangesDropTheLengthAndTheTable) {
+  void (*const changes[])(ZVBezierCurve&) = {
+      [](ZVBezierCurve& c) { c.setFrom({-5, 0}); },
+      [](ZVBezierCurve& c) { c.setTanFrom({0, 20}); },
+      [](ZVBezierCurve& c) { c.setTanTo({20, 10}); },
+      [](ZVBezierCurve& c) { c.setTo({20, 0}); },
+      [](ZVBezierCurve& c) { c.setPointFromTanFromTanToTo({0, 0}, {0, 5}, {5, 5}, {5, 0}); },
+      [](ZVBezierCurve& c) { c.scale({2, 2}); },
+  };
+  for (auto change : changes) {
+    Ref<ZVBezierCurve> c = curve({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    c->arcLength();
+    float parameter = -1;
+    c->pointAtArcLengthNormalParameter(10, nullptr, &parameter);
+    EXPECT_GT(c->binarySearch(10), 0u);
+    change(*c);
+    EXPECT_EQ(c->binarySearch(10), 0u);
+    const Point* p = c->points();
+    double polygon = 0;
+    for (int i = 0; i < 3; ++i) polygon += ZVDistanceBetweenPoints(p[i], p[i + 1]);
+    EXPECT_NEAR(c->fastArcLength(), polygon, 1e-9);
+    EXPECT_EQ(c->arcLength(), ZVBezierCurve::bezierCurveWithPoints(p)->arcLength());
+  }
+}
+
+TEST(ZVBezierCurveArcLength, CopiesKeepTheLengthWithoutTheTable) {
+  Ref<ZVBezierCurve> c = curve({0, 0}, {0, 10}, {10, 10}, {10, 0});
+  EXPECT_DOUBLE_EQ(c->copyCurve()->fastArcLength(), 30);
+  double exact = c->arcLength();
+  float parameter = -1;
+  c->pointAtArcLengthNormalParameter(10, nullptr, &parameter);
+  Ref<ZVBezierCurve> copy = c->copyCurve();
+  EXPECT_EQ(copy->binarySearch(10), 0u);
+  EXPECT_EQ(c->bezierCurveByReversingBezierCurve()->fastArcLength(), exact);
+  c->resetCache();
+  EXPECT_EQ(c->binarySearch(10), 0u);
+  EXPECT_DOUBLE_EQ(c->fastArcLength(), 30);
+  EXPECT_EQ(copy->fastArcLength(), exact);
 }
 
 TEST(ZVBezierCurveArcLength, StraightCurveClampsPositions) {
@@ -115,6 +219,7 @@
 
 TEST(ZVBezierCurveArcLength, PositionsInsideTheCurve) {
   Ref<ZVBezierCurve> c = curve({0, 0}, {0, 100}, {100, 100}, {100, 0});
+  EXPECT_EQ(c->binarySearch(100), 0u);  // no table yet
   double length = c->arcLength();
   // Without a parameter the coarse table answers a point on a chord near the curve.
   Point coarse = c->pointAtArcLengthNormalParameter(float(length / 2), nullptr, nullptr);
@@ -131,6 +236,16 @@
     // The fine table now serves calls without a parameter as well.
     EXPECT_EQ(c->pointAtArcLengthNormalParameter(s, nullptr, nullptr), p);
   }
+  // Longer lengths find later indexes; lengths beyond the curve find the last one.
+  EXPECT_EQ(c->binarySearch(-1), 0u);
+  uint64_t previous = 0;
+  for (double fraction : {0.1, 0.37, 0.5, 0.9}) {
+    uint64_t index = c->binarySearch(float(length * fraction));
+    EXPECT_GT(index, previous) << fraction;
+    previous = index;
+  }
+  EXPECT_LT(previous, c->binarySearch(float(length * 2)));
+  EXPECT_EQ(c->binarySearch(float(length * 2)), c->binarySearch(float(length * 3)));
   // A curve shorter than half a unit still gets a table of one slot.
   Ref<ZVBezierCurve> tiny = curve({0, 0}, {0, 0.1}, {0.2, 0.1}, {0.2, 0});
   float parameter = -1;
